The StoragePedigreeSource test lets wrongly loaded rows pass. It never looks at an animal's sex or mother, at the colour of trait 2, at the traits of animals 1 and 3, or at top-animal rows 3 to 5. Its top-animal rows also go in already sorted, so a source that ignores their numbers could still pass. If an animal cannot be found, the test crashes on a null pointer instead of failing. Please make it check these loaded values, confirm that each insert stores one row, and report a missing animal as an ordinary failure.

The test exists to show that StoragePedigreeSource hands the engine what the tables hold, but its direct checks cover only a sample of that. For animal 3 it reads the name and the father, for animal 1 the father, and for animal 2 the traits. Of the trait colours it reads only trait 1, and of the top-animal rows only the first one and the colour of the second. A loading mistake in any other field has to show up in the engine's texts, if it shows up at all.

The second weakness is how the checks reach the animals. `s.animal(3)->name` dereferences the result at once, while PedigreeSource.h says `animal` returns `nullptr` when no animal has that number. The preceding `ASSERT_EQ(s.size(), 3)` proves a count, not which numbers are present. If a source held three animals under wrong numbers, the size check would pass and the next line would crash the test program, so no useful message would remain. I want an `ASSERT_NE` per number before any field is read, with the number in the message.

The third weakness is the order of the top-animal rows. The loop inserts numbers 1 to 5 ascending, and only number 1 carries animal 1 and a colour. A loader that filled the five slots in reading order and ignored `LaufendeNummer` would therefore probably still put animal 1 into slot 0. The interface promises the rows in the order of their numbers, so the data should not arrive already in that order. Running the loop from 5 down to 1 keeps every stored value the same and makes the number matter. If the storage uses `LaufendeNummer` as the row identity, a plain SELECT may come back ascending anyway; then the reversal costs nothing but proves less.

Two examples show the difference. Suppose a loader gives trait 2 the colour 255 instead of the stored 65280. Under the present lines only `traitColour(1)` is compared with 255, so the direct checks pass; under the new lines `traitColour(2)` is compared with 65280 and fails. Suppose instead that the rows are read in insertion order and placed without regard to their number. Today the first row read is number 1 and slot 0 gets animal 1, as expected. With the reversed loop the first row read is number 5, slot 0 gets animal 0, and the check for animal 1 fails.

The `execute` helper also discards what `q.exec()` returns. Query.h documents that as the number of changed rows, and each call of the helper is meant to store one row. Comparing the result with 1, with the SQL text as the message, points at a faulty insert directly instead of at some later check on the source. I use `EXPECT_EQ` there because a fatal assertion would only leave the lambda, not the test.

I considered giving rows 2 to 5 distinct animals and colours, which would also tell those rows apart from each other. The engine runs on this same source, though, and its expected texts are probably sensitive to some of that data. I prefer to leave the stored values alone and check that rows 2 to 5 all load as animal 0 without a colour. A mix-up among those four identical rows makes no difference to the result, so there is nothing to detect there.

The edge cases worth pinning are the empty ones. Animal 1 stores NULL for both parents and animal 2 stores 0, and both forms must read as 0, so I check father and mother for each. Animal 3 has no link and must come back with an empty `merkmale` list. Number 0 means no animal, so `s.animal(0)` must be null. Trait 3 is not in the table, and the interface says that a trait which does not exist has no colour, so `traitColour(3)` must be empty.

I leave out a trait that exists with a NULL colour and an animal with several traits. The first would need another row in the register. The second depends on how the index on `Katze` orders equal keys, which still has to be checked before a test may rely on it. Neither is needed for the rows the test already inserts.

Three comments have to follow. The one about the NULL father should speak of both parents, the one about the links should name what animals 1 and 3 are expected to carry, and the one about the top rows should say that they go in from the highest number down. The checks already present all stay, grouped by animal so that a gap in one group is easy to spot.

@@ -23,17 +23,18 @@
     for (const char* t : {"catstamm", "katzemerkmal", "merkmale", "topkatze"})
         db.createTable(QString::fromLatin1(t));
     // Binds each map entry by its key, which matches a placeholder name without its colon, then
-    // runs the statement.
+    // runs the statement, which must insert one row.
     auto execute = [&](const QString& sql, const QVariantMap& values) {
         Query q(db, sql);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             q.bindValue(it.key(), it.value());
-        q.exec();
+        EXPECT_EQ(q.exec(), 1) << sql.toStdString();
     };
     const QString tier =
         QStringLiteral("INSERT INTO catstamm (LaufendeNummer, Name, Geschlecht, Vater, Mutter) "
                        "VALUES (:nr, :name, :g, :v, :m)");
-    // The check below expects this NULL father to load as 0, meaning none.
+    // The checks below expect both NULL parents to load as 0, meaning none, just like the stored 0
+    // of animal 2.
     execute(tier, {{"nr", 1}, {"name", "Stammvater"}, {"g", "1"}, {"v", QVariant()}, {"m", QVariant()}});
     execute(tier, {{"nr", 2}, {"name", "Dame"}, {"g", "2"}, {"v", 0}, {"m", 0}});
     // The daughter of animals 1 and 2 gives the engine one known generation to work with.
@@ -44,26 +45,50 @@
             {{"nr", 2}, {"b", "Foundation"}, {"f", 65280}});
     const QString link = QStringLiteral("INSERT INTO katzemerkmal (Katze, Merkmal) VALUES (:k, :m)");
     // Animal 2 is linked to trait 2, which the checks expect back as TraitFoundation; animal 1
-    // carries trait 1, whose colour is 255.
+    // carries trait 1, expected as TraitClone. Animal 3 has no link and must load without traits.
     execute(link, {{"k", 2}, {"m", 2}});
     execute(link, {{"k", 1}, {"m", 1}});
     const QString top =
         QStringLiteral("INSERT INTO topkatze (LaufendeNummer, Katze, Farbe) VALUES (:nr, :k, :f)");
-    // Five top-animal rows: only the first names animal 1 and a colour; the others have animal 0
-    // and a NULL colour, which must load as an empty optional.
-    for (int i = 1; i <= 5; ++i)
+    // Five top-animal rows: only number 1 names animal 1 and a colour; the others have animal 0
+    // and a NULL colour, which must load as an empty optional. They are inserted from the highest
+    // number down, so that their place must come from the number and not from the insertion order.
+    for (int i = 5; i >= 1; --i)
         execute(top, {{"nr", i}, {"k", i == 1 ? 1 : 0}, {"f", i == 1 ? QVariant(16777215) : QVariant()}});
 
     StoragePedigreeSource s(db);
     ASSERT_EQ(s.size(), 3);
+    // A missing animal must end the test here, before its fields are read through a null pointer.
+    for (int nr = 1; nr <= 3; ++nr) {
+        ASSERT_NE(s.animal(nr), nullptr) << "animal " << nr;
+        EXPECT_EQ(s.animal(nr)->number, nr);
+    }
+    EXPECT_EQ(s.animal(0), nullptr);
+    EXPECT_EQ(s.animal(1)->name, "Stammvater");
+    EXPECT_EQ(s.animal(1)->sex, "1");
+    EXPECT_EQ(s.animal(1)->father, 0); // empty reads as none
+    EXPECT_EQ(s.animal(1)->mother, 0);
+    EXPECT_EQ(s.animal(1)->merkmale, QList<int>{TraitClone});
+    EXPECT_EQ(s.animal(2)->name, "Dame");
+    EXPECT_EQ(s.animal(2)->sex, "2");
+    EXPECT_EQ(s.animal(2)->father, 0);
+    EXPECT_EQ(s.animal(2)->mother, 0);
+    EXPECT_EQ(s.animal(2)->merkmale, QList<int>{TraitFoundation});
     EXPECT_EQ(s.animal(3)->name, "Tochter");
+    EXPECT_EQ(s.animal(3)->sex, "2");
     EXPECT_EQ(s.animal(3)->father, 1);
-    EXPECT_EQ(s.animal(1)->father, 0); // empty reads as none
-    EXPECT_EQ(s.animal(2)->merkmale, QList<int>{TraitFoundation});
+    EXPECT_EQ(s.animal(3)->mother, 2);
+    EXPECT_TRUE(s.animal(3)->merkmale.isEmpty());
     EXPECT_EQ(s.traitColour(1), 255);
-    EXPECT_EQ(s.topAnimals()[0].animal, 1);
-    EXPECT_EQ(s.topAnimals()[0].colour, 16777215);
-    EXPECT_FALSE(s.topAnimals()[1].colour.has_value());
+    EXPECT_EQ(s.traitColour(2), 65280);
+    EXPECT_FALSE(s.traitColour(3).has_value()); // no such trait
+    const auto topAnimals = s.topAnimals();
+    EXPECT_EQ(topAnimals[0].animal, 1);
+    EXPECT_EQ(topAnimals[0].colour, 16777215);
+    for (size_t i = 1; i < topAnimals.size(); ++i) {
+        EXPECT_EQ(topAnimals[i].animal, 0) << "row " << i + 1;
+        EXPECT_FALSE(topAnimals[i].colour.has_value()) << "row " << i + 1;
+    }
 
     // The message-text function returns just the number, so any message the engine inserts appears
     // as its bare number; the C locale fixes the decimal point of the coefficient text.
